The `open_url` test carries its whole environment in its own body. It writes a stand-in `xdg-open`, puts its directory first in `PATH`, repeats the same wait for the recorded address, and cleans up in its last lines. A fatal assertion skips that cleanup, so `PATH` keeps naming the temporary directory for the rest of the process and the directory stays on disk. Please gather this scaffolding in one place and make sure `PATH` and the directory are put right however the test ends. Every present check on replies and recorded addresses must stay.

The `open_url` test does two jobs at once. It checks what the command answers and which address reaches the opener, and it also builds the environment that makes this observable: a directory from `mkdtemp`, a shell script named `xdg-open`, and a changed `PATH`. The setup takes up the first lines of the body and the cleanup the last ones, so the checks have to be picked out from between them.

The real weakness is the cleanup. The old `PATH` is set again and the directory is removed by the last two statements of the body. `ASSERT_TRUE(opened.has_value())` and `ASSERT_TRUE(mail.has_value())` both return from the test function when they fail, so neither statement runs in that case. The comment above the restore says that `PATH` must not go on pointing into the directory, yet this holds only when the test reaches its end.

Take a `PATH` of `/usr/bin:/bin` and a temporary directory `/tmp/d`. The setup turns `PATH` into `/tmp/d:/usr/bin:/bin`. If `opened` holds an error, the present test returns at the first assertion, `PATH` stays `/tmp/d:/usr/bin:/bin`, and `/tmp/d` stays on disk with the script in it. Any later test in the same process that starts `xdg-open` through `PATH` would then find this script first.

There is also plain repetition. The wait on the default main context until `dir / "seen"` exists stands twice, each time followed by opening the same file. Between the two waits the test must remember to delete the file, because otherwise the second wait would succeed at once on the first record. That deletion sits among the lines about refused addresses, where its purpose is easy to miss.

I move the environment into a small class, `FakeOpener`, in the same anonymous namespace. Its constructor does the setup, its destructor does the cleanup, and one member function covers waiting for a record and handing it over. A local object fits here because a failed `ASSERT_` macro is an ordinary `return`, so the destructor runs on that path as well as at the normal end. With the example above, `PATH` is `/usr/bin:/bin` again after a failed first assertion, and `/tmp/d` is removed.

The obvious alternative is to put this into the fixture, with the cleanup in its destructor. I decide against that because the opener belongs to `open_url` alone. The other tests of the fixture would then also run with a changed `PATH` and a temporary directory that they have no use for. Turning the `ASSERT_` lines into `EXPECT_` lines would be no answer either, since the code after them dereferences the result.

The order inside the destructor matters. `PATH` is restored first and the directory is removed afterwards, as the present lines do it, so `PATH` does not name a deleted directory in between. The old value is read in the constructor before anything is changed, and it is kept as a `std::string`. A copy is necessary because the pointer from `getenv` need not stay valid once `setenv` has replaced the variable.

`remove_all(dir)` can throw today, and in a test body that shows up as a failure. In a destructor the same exception would end the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal is still reported as a test failure. This is the reason for including `<system_error>`.

The waiting function, `take_record`, opens the file, deletes its name and returns the open stream. On a POSIX system the content stays readable through a stream that is already open, and this test depends on a shell script and `mkdtemp` anyway. Deleting as part of taking means that each record can be taken once, so the separate `remove` ahead of the refusals is no longer needed. The deletion still happens before the first refused address is tried.

Returning the stream rather than a string is a deliberate choice. The two comparisons already read from streams called `seen` and `seen_mail`, so they can stay exactly as they are, expected addresses included. That keeps it easy to confirm that no check is weakened. The price is that the short `istreambuf_iterator` expression still stands twice, which I accept for two lines that say exactly what is compared.

For the mailto address the sequence gives the same values as before. Under the present lines the first file is read and deleted, the refusals run, the second wait finds a new file, and the comparison sees the mailto address. Under the new lines the first `take_record` call leaves no file behind, the refusals run, and the second call waits for a new file and returns a stream on the same text. The comment above that wait has to change, since it speaks of a file removed in a separate step.

If the opener does not start, the result is still a failure. `run_until` gives up after its default cap of 20 seconds and returns false, so `EXPECT_TRUE` fails. The stream then fails to open and reads as empty text, so the comparison in the test fails too. The first failure is now reported from inside the class instead of the test body, but the failing comparison still shows which of the two calls got no record. `std::filesystem::remove` on a missing file returns false and does not throw.

The script keeps its behaviour. It writes the address to a name ending in `.tmp` and renames the result to `seen`, so a file with the final name is complete. I build the two names once and stream them into the script, because the present chain repeats `(dir / "seen").string()` three times between escaped quotes. The old `PATH` still follows the new directory, since the script has to find `mv`. Copying a `FakeOpener` would restore and delete twice, so its copy operations are deleted.

No extra test case is needed, because this is test scaffolding and its users are the checks themselves. What has to stay pinned down is the null answer, the exact text the opener receives for the https and the mailto address, the refusals, and the error text for a missing `url`. All of these stay in the same test and in the same order. The command itself sees the same kind of `PATH` and the same script, so its results should not differ.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/state/storage.h"
 #include "support/account_net.h"
@@ -30,6 +31,54 @@
 
 const std::string FULL =
     R"({"success":true,"client_id":"cid","socket_token":"tok","user_display_name":"Ana","user_email":"a@x"})";
+
+// Puts a script named xdg-open first in PATH that records the address it is started with. PATH is
+// process-wide, so the destructor restores it, also when a fatal assertion ends the test early.
+class FakeOpener {
+ public:
+  FakeOpener() : old_path_(std::getenv("PATH")) {
+    char pattern[] = "/tmp/hollin-open.XXXXXX";
+    dir_ = ::mkdtemp(pattern);
+    record_ = dir_ / "seen";
+    write_script();
+    // The old PATH is kept behind the new directory because the script calls mv.
+    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~FakeOpener() {
+    // PATH comes first: it must not go on pointing into a deleted directory.
+    setenv("PATH", old_path_.c_str(), 1);
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // Waits until the opener has left a record and returns it opened for reading. The file's name is
+  // removed at once, so the next call waits for another run; the open stream stays readable.
+  std::ifstream take_record() {
+    EXPECT_TRUE(test::run_until(g_main_context_default(),
+                                [&] { return std::filesystem::exists(record_); }));
+    std::ifstream record(record_);
+    std::filesystem::remove(record_);
+    return record;
+  }
+
+ private:
+  // The script writes to a temporary name and renames it, so a file called "seen" is complete.
+  void write_script() const {
+    const std::string complete = record_.string();
+    const std::string partial = complete + ".tmp";
+    std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << partial
+                                     << "\" && mv \"" << partial << "\" \"" << complete << "\"\n";
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  std::string old_path_;
+  std::filesystem::path dir_;
+  std::filesystem::path record_;
+};
 
 // Runs commands through the dispatcher as the shell does, with a private main
 // context for listeners and a recording event sink.
@@ -124,28 +173,16 @@
 }
 
 TEST_F(AccountCommandsTest, OpenUrlStartsTheOpenerAndAnswersNull) {
-  char pattern[] = "/tmp/hollin-open.XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  // The script writes to a temporary name and renames it, so a file called "seen" is complete.
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "seen").string()
-                                  << ".tmp\" && mv \"" << (dir / "seen").string() << ".tmp\" \""
-                                  << (dir / "seen").string() << "\"\n";
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  // The old PATH is kept behind the new directory because the script calls mv.
-  setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  FakeOpener opener;
 
   auto opened = call("open_url", {{"url", "https://corvanta.com/api/"}});
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_TRUE(opened->is_null());
-  EXPECT_TRUE(test::run_until(g_main_context_default(),
-                              [&] { return std::filesystem::exists(dir / "seen"); }));
-  std::ifstream seen(dir / "seen");
+  std::ifstream seen = opener.take_record();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}), "https://corvanta.com/api/");
 
   // The page may not open local files or programs: refused before any
   // opener starts.
-  std::filesystem::remove(dir / "seen");
   for (const std::string url : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
                                 "/usr/share/applications/xterm.desktop"}) {
     auto refused = call("open_url", {{"url", url}});
@@ -154,19 +191,14 @@
   }
   auto mail = call("open_url", {{"url", "mailto:support@corvanta.com"}});
   ASSERT_TRUE(mail.has_value()) << mail.error();
-  // The earlier file was removed before the refusals, so finding it again means the opener ran for
-  // the mailto address.
-  EXPECT_TRUE(test::run_until(g_main_context_default(),
-                              [&] { return std::filesystem::exists(dir / "seen"); }));
-  std::ifstream seen_mail(dir / "seen");
+  // The first record was taken before the refusals, so it cannot be mistaken for the one of the
+  // mailto address.
+  std::ifstream seen_mail = opener.take_record();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen_mail), {}),
             "mailto:support@corvanta.com");
 
   auto missing = call("open_url", Json::object());
   EXPECT_EQ(missing.error(), "command open_url missing required key url");
-  // PATH is process-wide and must not go on pointing into the directory about to be deleted.
-  setenv("PATH", path.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
